In label text, an end tag takes off whichever formatting tag was opened last, even when the names differ. In "<b><i>x</b>y" the y stays bold and loses its italic, and in "<a>one<b>two</a>three" the word three still belongs to the link. An end tag should end the most recently opened tag of its own name and leave the other open tags in force. An end tag whose name is not open should change no styling, even inside other tags. Properly nested text must keep its present result, because layouts rely on it.

The parser keeps a stack called `styles`, where each entry is a complete `TextRun` and the top one applies to the text being gathered. An opening tag copies the top and sets one attribute. An end tag only checks that more than the base style is left and then calls `pop_back`. The name of the end tag plays no part in that step, and the comment there says so openly.

That is correct as long as tags nest properly, because the top entry then always belongs to the tag being closed. Once two tags overlap, the wrong attribute goes away. The header says that each tag is closed by its end tag, and it names `</b>` as the example. A layout author who reads that has no reason to expect `</b>` to switch off italic.

For "<b><i>x</b>y" the stack is base, bold, bold and italic. The run x comes out bold and italic, which is right. Then `</b>` pops the top entry, so y is bold and not italic, which is the exact opposite of what was written. With matching by name, the `b` entry is the one that goes, and y comes out italic and not bold.

Links make the fault more than cosmetic. In "<a>one<b>two</a>three" the `</a>` pops the bold entry, so three keeps `link` set and `linkIndex` 0. Since that tag has no written target, `linkContent` falls back to the link's own text and returns "onetwothree" for index 0. After the change three is bold, carries no link and has `linkIndex` -1, so the same call returns "onetwo". `CLabelUI` hands that string to its callers, so a wrong link extent probably reaches application code.

The cause is that an entry stores only the resulting style. Nothing in it tells which tag produced it, and the styles above it already have its attribute mixed in. So it is not enough to find the right entry and erase it: in the first example the upper entry would still say bold. Each entry has to remember its tag name and argument, so that the entries above a removed one can be derived again. I therefore make the stack a vector of `OpenTag`, which holds the name, the argument, the link index and the style in force inside that tag.

The attribute chain moves into `applyTag`, which starts from the style below and adds what this one tag means. Opening a tag calls it once. `closeTag` searches from the top for the name, erases that entry and calls `applyTag` for whatever stood above it. Using one function for both cases matters, because a second copy of the chain for the rebuild could drift away from the first. The base style stays at the bottom as an entry with an empty name, so `flush` can still read the top without a special case.

I considered popping entries until the matching one is gone. That is shorter, but in "<b><i>x</b>y" it would end the italic as well, although no `</i>` was written. One counter per attribute would do for bold, italic and underline, but not for colour, font or link, where closing an inner tag has to bring back the outer value. Deriving the style from the whole list of open tags at each flush would also work, but it repeats work for every run even when the text is well nested. With stored styles, an end tag that matches the top just removes one entry.

Link numbers need care. At present `links++` runs inside the attribute chain, and a rebuild would run that chain a second time for an `<a>` that is already open. The link would then get a new number halfway through, and its runs would no longer share an index. So the number is taken once, when the tag opens, and is kept in the entry. `applyTag` only copies it. In "<b><a>x</b>y</a>" both x and y therefore stay in link 0.

The other edge is an end tag whose name is not open. On the base style alone it does nothing today, and that stays so: the search stops at index 0 and `closeTag` returns. The existing check on "</b></b>unclosed <b", which expects the last run to be "unclosed <b", depends on this. Inside other tags the result does change. In "<b>x</i>y" the stray `</i>` currently pops bold, so y is plain, while afterwards y stays bold. I think this is the only sensible reading once names count. Repeated tags of one name close from the inside, so in "<c #FF0000>a<c #0000FF>b</c>c" the last c is red again, just as it is now.

The cost is acceptable. Properly nested text finds its match at the top and rebuilds nothing. An end tag that matches far down has to restyle every entry above it, so a text with hundreds of overlapping tags does more work than before, but label texts are probably short. The comment at the head of the file and the one at the end-tag branch both describe plain popping, so both have to be reworded.

Tests should pin the flags of y in "<b><i>x</b>y", and that three in "<a>one<b>two</a>three" is bold with `linkIndex` -1, together with the "onetwo" result of `linkContent`. A third case should overlap bold with an open link and check that the index is 0 on both sides of `</b>`. A fourth should check that `</i>` inside `<b>` leaves the following text bold. A nested colour case is worth adding too, because it guards the result that must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits tagged label text into runs of one style each, using a style stack. Each known opening
- * tag pushes a copy of the top style with one attribute added, and each end tag pops. Text between
+ * tag pushes a copy of the top style with one attribute added. Each end tag removes the innermost
+ * open tag of its own name, and the styles above that one are built again without it. Text between
  * tags is flushed as a run under the top style. Unknown or unterminated tags stay as literal text,
  * and linkContent reads a link back out of the runs.
  */
@@ -10,16 +11,58 @@
 
 namespace SkinKit {
 
+namespace {
+
+// An entry of the style stack: a tag that is still open, and the style in force inside it.
+struct OpenTag {
+    std::wstring name;  // empty for the base style at the bottom
+    std::wstring argument;
+    int linkIndex = -1;  // set for an <a> only
+    TextRun style;
+};
+
+// Sets the tag's style to the one below it on the stack with the tag's own attribute added.
+void applyTag(OpenTag& tag, const TextRun& below) {
+    TextRun& style = tag.style;
+    style = below;
+    if (tag.name == L"b") style.bold = true;
+    else if (tag.name == L"i") style.italic = true;
+    else if (tag.name == L"u") style.underline = true;
+    else if (tag.name == L"c") {
+        style.hasColor = true;
+        // The alpha byte is dropped; hasColor is what tells a set black from no colour.
+        style.color = parseColor(tag.argument, true) & 0xFFFFFF;
+    } else if (tag.name == L"f") {
+        style.font = parseInt(tag.argument);
+    } else if (tag.name == L"a") {
+        style.link = true;
+        style.linkTarget = tag.argument;
+        style.linkIndex = tag.linkIndex;
+    }
+}
+
+// Removes the innermost open tag of that name and restyles the tags opened after it. The base
+// style at index 0 is never removed, so a name that is not open changes nothing.
+void closeTag(std::vector<OpenTag>& openTags, const std::wstring& name) {
+    size_t at = openTags.size() - 1;
+    while (at > 0 && openTags[at].name != name) --at;
+    if (at == 0) return;
+    openTags.erase(openTags.begin() + at);
+    for (; at < openTags.size(); ++at) applyTag(openTags[at], openTags[at - 1].style);
+}
+
+}  // namespace
+
 std::vector<TextRun> parseFormattedText(const std::wstring& text) {
     std::vector<TextRun> runs;
-    std::vector<TextRun> styles{TextRun{}};  // the style stack; the top applies
+    std::vector<OpenTag> openTags(1);  // the style stack, base style first; the top applies
     int links = 0;
     std::wstring pending;
     // Emits the gathered text before any style change, so a run never spans two styles; adjacent
     // tags with nothing between them make no run.
     auto flush = [&] {
         if (pending.empty()) return;
-        TextRun run = styles.back();
+        TextRun run = openTags.back().style;
         run.text = std::move(pending);
         pending.clear();
         runs.push_back(std::move(run));
@@ -61,29 +104,18 @@
             continue;
         }
         if (ending) {
-            // The base style is never popped, so a stray end tag does nothing. An end tag pops the
-            // top whatever its name: in "<b><i>x</b>y", y stays bold but is no longer italic.
-            if (styles.size() > 1) styles.pop_back();
+            // Tags may overlap: in "<b><i>x</b>y", y is no longer bold but stays italic.
+            closeTag(openTags, name);
             continue;
         }
-        TextRun style = styles.back();
-        if (name == L"b") style.bold = true;
-        else if (name == L"i") style.italic = true;
-        else if (name == L"u") style.underline = true;
-        else if (name == L"c") {
-            style.hasColor = true;
-            // The alpha byte is dropped; hasColor is what tells a set black from no colour.
-            style.color = parseColor(argument, true) & 0xFFFFFF;
-        } else if (name == L"f") {
-            style.font = parseInt(argument);
-        } else if (name == L"a") {
-            style.link = true;
-            style.linkTarget = argument;
-            // Tags nested inside an <a> copy this style, so every run of one link shares its
-            // index.
-            style.linkIndex = links++;
-        }
-        styles.push_back(style);
+        OpenTag opened;
+        opened.name = name;
+        opened.argument = argument;
+        // Numbered once, on opening: tags inside an <a> copy its index, and restyling after an
+        // overlapping end tag keeps it, so every run of one link shares it.
+        if (name == L"a") opened.linkIndex = links++;
+        applyTag(opened, openTags.back().style);
+        openTags.push_back(std::move(opened));
     }
     flush();
     return runs;
